The advert card tests leave some of the card's rules unchecked. A rewarded card has no test that a direct attempt to skip it, or to close it before its lock is over, is refused. A regular card is followed only until it is skipped, so watching one to the end and closing it has no check. The handling of a ticket from an earlier showing is not covered either. Please cover these cases, because they decide whether the game hears skipped or finished, and for which card. The program's behaviour should stay as it is.

The rewarded card test reads the countdown label, which is "3" after the two-second wait, and later checks that the close button is interactable and carries HouseAdvertCard::kClose. These checks describe what the buttons look like. They do not ask the card itself whether it would accept a close or a skip at those moments. If the refusal lived only in the state of a button, a path that reaches the card without that button could end a rewarded advert early, and these lines would not notice.

HouseAdvertCard declares Close() and Skip() as what a press does, returning false while the action is not allowed. That makes them the right calls for this check. I add a small fixture accessor, ShownCard(), which returns the component of the card on screen, so that the tests can call both directly. It follows Card() without a null check, just as CardButton does, so the comment about needing a card on screen has to cover both. I use GetComponentInChildren, because then the accessor does not depend on which object of the card holds the component.

In the rewarded test the two calls fit right after the label reads "3". At that point about 2.02 seconds of a lock of about 5 seconds have passed, so Close() must return false, and Skip() must return false because the placement is not skippable. I ask for Skip() again once the close button is unlocked, at about 5.12 seconds. A rewarded card that may now be closed must still not become skippable, since the game would then hear skipped for an advert that was watched in full. As refused calls have no effect, the rest of the test can run as before.

The existing regular card check ends with "finished video skipped". The other ending of the same placement is to let the lock run out and press close, which should give "finished video finished". The new test first clicks the close button after a single frame and expects the card to stay. It then waits 5.1 seconds, which together with the frames before it passes the lock, and clicks again. For the same button, the first click therefore leaves a card on screen and the second removes it.

For that test I compare the whole list of recorded lines instead of only the last one. The expected list is "started video" followed by "finished video finished". This also shows that the early click reports nothing and that the end is reported once, although the card is destroyed after it has told the service. A notice that the placement is ready again should not get into the list, because it comes a moment after the close and the test reads the list one frame later.

The ticket case needs two showings of the same placement. The service's header says that the card's calls do nothing for a stale ticket, and a card that is removed late depends on exactly that. The test skips the first card, waits one second for the placement to become ready again, and shows a second card. It then passes the first ticket to Skip() and Abandon(). Skip() must return false, and after another frame the second card must still be up, with "started video" as the last recorded line.

I choose the regular placement for this on purpose. A new regular card can be skipped at once, so the only reason to refuse Skip() is the old ticket. On a rewarded card the same call would be refused anyway, because that placement cannot be skipped, and a Close() with the old ticket would be refused by the lock. In both cases the check would pass even if the service ignored tickets.

I considered calling Close() and Skip() on the service throughout, without the accessor. That would miss the step from the card to the service, and a successful call there would leave the card's own removal out of the test. So the service is called directly only with the stale ticket, where no card on screen holds that number any more. Nothing outside the tests has to change, since the declarations they need already exist.

@@ -153,11 +153,14 @@
         listener.lines.clear();
     }
     // Looked up afresh on each call, because the card comes and goes; null means that no card is
-    // up. CardButton follows the result without a check, so it needs a card on screen.
+    // up. CardButton and ShownCard follow the result without a check, so they need a card on
+    // screen.
     engine::GameObject* Card() { return e().scene().Find("HouseAdvertCard(Clone)"); }
     engine::Button* CardButton(const char* name) {
         return Card()->FindDescendant(name)->GetComponent<engine::Button>();
     }
+    // The card's behaviour, for asking it to close or skip without going through a button.
+    HouseAdvertCard* ShownCard() { return Card()->GetComponentInChildren<HouseAdvertCard>(); }
 
     // Borrowed from the engine, which holds the service.
     engine::LocalAdvertisingService* ads = nullptr;
@@ -177,6 +180,9 @@
     EXPECT_EQ(kit::ButtonLabel(close)->text, "5");
     Seconds(2.0);
     EXPECT_EQ(kit::ButtonLabel(close)->text, "3");
+    // The card itself refuses too, whatever state its buttons are in.
+    EXPECT_FALSE(ShownCard()->Close());
+    EXPECT_FALSE(ShownCard()->Skip());
     // Escape is the card's way back, but not before the lock is over.
     keys->down = {engine::Key::kEscape};
     Seconds(1.0);
@@ -186,6 +192,7 @@
     Seconds(2.1);
     EXPECT_TRUE(close->interactable);
     EXPECT_EQ(kit::ButtonLabel(close)->text, HouseAdvertCard::kClose);
+    EXPECT_FALSE(ShownCard()->Skip()) << "the end of the lock does not make it skippable";
     keys->down = {engine::Key::kReturn};
     Seconds(0.1);
     EXPECT_EQ(Card(), nullptr);
@@ -201,6 +208,40 @@
     e().RunFrame(1.0 / 60.0);
     EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(listener.lines.back(), "finished video skipped");
+}
+
+TEST_F(HouseAdvertCardTest, ARegularCardWatchedToTheEndClosesAsFinished) {
+    ads->Show(HouseAdverts::kRegularPlacement);
+    ASSERT_NE(Card(), nullptr);
+    engine::Button* close = CardButton("CloseButton");
+    e().RunFrame(1.0 / 60.0);
+    engine::UiSystem::Click(&close->gameObject());
+    e().RunFrame(1.0 / 60.0);
+    ASSERT_NE(Card(), nullptr) << "the close button is locked at first";
+    Seconds(5.1);
+    EXPECT_TRUE(close->interactable);
+    engine::UiSystem::Click(&close->gameObject());
+    e().RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(listener.lines,
+              (std::vector<std::string>{"started video", "finished video finished"}));
+}
+
+TEST_F(HouseAdvertCardTest, AnEarlierTicketLeavesTheNextCardAlone) {
+    ads->Show(HouseAdverts::kRegularPlacement);
+    ASSERT_NE(Card(), nullptr);
+    const int earlier = ShownCard()->ticket();
+    ASSERT_TRUE(ShownCard()->Skip());
+    Seconds(1.0);
+    ads->Show(HouseAdverts::kRegularPlacement);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_NE(ShownCard()->ticket(), earlier);
+    // A regular card can be skipped at once, so only the old ticket can be the reason to refuse.
+    EXPECT_FALSE(ads->Skip(earlier));
+    ads->Abandon(earlier);
+    e().RunFrame(1.0 / 60.0);
+    EXPECT_NE(Card(), nullptr);
+    EXPECT_EQ(listener.lines.back(), "started video");
 }
 
 TEST_F(HouseAdvertCardTest, LeavingTheScreenUnderACardFailsIt) {
